The import test for the export families checks one short export per family, so an export with far more blocks than the screen buffer has rows is not covered. Its failures are also hard to use. A wrong row low in the buffer is missing from the message, and one family whose generated screen has the wrong height, or whose import throws, stops the families after it. Please cover a much longer export as well, make a mismatch name the rows that differ, and let the remaining families run. The test's listed names may change; no check may get weaker.

The test passes kBlocks, which is 12, to the generator for each family, and then compares all kBufferRows rows of the console with the generator's rows. That is a strict check, but it covers a single size. The header comment speaks of content that the benchmark reads at 2 GiB, while 12 blocks make only a short file. I want a second size at which the buffer cannot possibly hold the export, so that the final screen depends on nearly all of the file having been read and scrolled past.

I choose 240 blocks. With 100 rows in the buffer, 240 blocks exceed it even if a block took a single row, so the claim does not rest on the height of a block. The generator already takes the count as an argument and the import reads a plaintext export as a stream of lines, so the same expectation should hold at the larger count. I infer this from the contract and have not observed it, so the first run has to confirm it. I leave the width at 120, because a new width would test other layout rules, and that is a separate question.

The second problem is the failure message. EXPECT_EQ on two vectors of strings prints them through GoogleTest's container printer, which stops after 32 elements. The vectors have 100 elements here. If only row 70 differs, the present message shows rows 0 to 31 of both sides, which are identical, followed by an ellipsis. The comparison is right to fail, but the message says nothing about where.

SameRows returns an AssertionResult instead. For the same example it reports that one row differs, then gives row 70 with the shown text and the expected text. If rows 40 to 59 were all wrong, it would report 20 differing rows and spell out rows 40 to 44, because kReportedRows is 5. The limit keeps a completely shifted screen from filling the log, while the count still tells a shift from a single bad row. Vectors of different sizes fail first with both sizes, so the check accepts exactly what vector equality accepts.

The third problem is how one family's failure affects the others. ASSERT_EQ on expected.size() returns from the whole test body, so a generated screen of 99 rows for one family leaves every later family unchecked. I replace it with the same comparison followed by ADD_FAILURE and continue. The test still fails, and the import for that family is still not attempted, since there is nothing sound to compare it with. The SCOPED_TRACE at the top of the body already puts the family's name on the failure.

An exception has the same effect. TestConsole raises ScriptExhausted when a screen asks for more input than the script holds, and ImportFile raises an IoError when the file cannot be opened or read. Today either one leaves the test body at once. I put both the opening and the import inside EXPECT_NO_THROW, which records the failure and carries on. The pending input and the rows are still compared afterwards. That can add a second failure for the same family, but it also shows what was on the screen when the import gave up, which is useful. The file object now closes before the comparison, and the comparison only reads the console.

For the two sizes I considered a nested loop over block counts. That would mix both sizes in one test and push the whole body one level deeper. A value-parameterised test fits better: each size is a test of its own, can be run alone, and carries its count in its name. The families themselves stay in the body, because their names come from running the generator, and doing that while tests are being registered would bypass the skip for a missing python3.

The cost is that the test is listed under new names, ending in 12Blocks and 240Blocks with the prefix BlockCounts. A filter that spells out the old full name would need adjusting. The generator also runs twice as often for the screens, which should be acceptable at these sizes.

What has to stay pinned is that each family, at both counts, consumes the whole script and leaves every buffer row equal to the generator's. Both of those checks remain. The header comment also has to change, since it describes a single height of a few buffers, and that stops being true once the longer export is covered.

@@ -1,6 +1,6 @@
-// The families of ordinary export content that the import benchmark reads at 2 GiB, here at a few
-// buffers' height: whatever field the blocks vary, the screen shows the newest blocks exactly as
-// the generator, which lays them out from the layout rules alone, says it must.
+// The families of ordinary export content that the import benchmark reads at 2 GiB, here in two far
+// smaller sizes: whatever field the blocks vary, the screen shows the newest blocks exactly as the
+// generator, which lays them out from the layout rules alone, says it must.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +22,11 @@
 
 // Tall enough for a few blocks, low enough that the oldest ones scroll away.
 constexpr int kBufferRows = 100;
-constexpr int kBlocks = 12;
+constexpr int kFewBlocks = 12;
+// More blocks than the buffer has rows, so that most of the export has scrolled away at the end.
+constexpr int kManyBlocks = 240;
+// The differing rows a failure spells out; the others are only counted.
+constexpr int kReportedRows = 5;
 
 // The generator's output, line by line; fails the test when it does not end well.
 std::vector<std::string> RunGenerator(const std::string& arguments) {
@@ -48,7 +52,32 @@
     return lines;
 }
 
-TEST(ImportContentFamilies, EachFamilyShowsItsNewestBlocksAsLaidOut) {
+// Whether the rows shown are the expected ones; if not, which rows differ, the first few with both
+// texts (a vector of rows printed whole breaks off long before the buffer's last row).
+testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " rows shown, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    std::ostringstream rows;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (shown[row] != expected[row] && ++differing <= kReportedRows) {
+            rows << "\nrow " << row << "\n  shown:    \"" << shown[row] << "\"\n  expected: \""
+                 << expected[row] << "\"";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows that differ: " << differing << rows.str();
+}
+
+// The parameter is the number of blocks in each family's export.
+class ImportContentFamilies : public testing::TestWithParam<int> {};
+
+TEST_P(ImportContentFamilies, EachFamilyShowsItsNewestBlocksAsLaidOut) {
     if (::access("/usr/bin/python3", X_OK) != 0) {
         GTEST_SKIP() << "/usr/bin/python3 is missing, so the generator cannot run";
     }
@@ -60,18 +89,28 @@
         SCOPED_TRACE(family);
         const std::string path = dir / (family + ".txt");
         const std::vector<std::string> expected = RunGenerator("screen " + family + " " + path + " " +
-                                                               std::to_string(kBlocks) + " 120 " +
+                                                               std::to_string(GetParam()) + " 120 " +
                                                                std::to_string(kBufferRows));
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBufferRows));
+        if (expected.size() != static_cast<std::size_t>(kBufferRows)) {
+            ADD_FAILURE() << expected.size() << " rows laid out, " << kBufferRows << " wanted";
+            continue;
+        }
         TestConsole console(120, 30, kBufferRows);
         Platform::ScopedConsole scoped(console);
         console.QueuePause();
         console.QueueKey(Platform::Key::Enter, U'\r');
-        Program::ImportFile file(path);
-        Program::ImportSavedFile(file);
+        EXPECT_NO_THROW({
+            Program::ImportFile file(path);
+            Program::ImportSavedFile(file);
+        });
         EXPECT_EQ(console.PendingInput(), 0u);
-        EXPECT_EQ(console.Rows(0, kBufferRows - 1), expected);
+        EXPECT_TRUE(SameRows(console.Rows(0, kBufferRows - 1), expected));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockCounts, ImportContentFamilies, testing::Values(kFewBlocks, kManyBlocks),
+                         [](const testing::TestParamInfo<int>& blocks) {
+                             return std::to_string(blocks.param) + "Blocks";
+                         });
+
 }  // namespace
